The allocation-failure walk judges a run by the display alone. A failure that nobody is told about could leave the memory indicator wrong, and the run would still count as unharmed. The recovery after a failure multiplies 6 by 7 but does not try the memory keys. The one sequence about memory also empties it at the end.

The walk should hold the memory indicator to the undisturbed run wherever it holds the display to it. It should show that MS, M+, MR and MC work after every run, and walk sequences that end with memory filled.

ReferenceDisplay runs a sequence without any failure and returns the text of the display. WalkOneSequence compares that text in two cases: when the planned allocation was not reached, and when the failure was met but nothing was said about it. In the second case the comment in the code states that the failure must have done no harm. The display is the only control text that this claim rests on, although the port records the texts of its other controls too.

Memory is the state that the display hides best. A value stored with MS does not appear again until MR is pressed, and until then the window shows it only through the control kMemoryIndicator. If a swallowed failure left that indicator wrong while the arithmetic came out right, the run would be added to summary.unharmed. The same blind spot exists in the run without a failure, which ought to look exactly like the reference.

The recovery has a similar gap. It presses C, multiplies 6 by 7 in the current radix, switches to decimal and multiplies again, expecting "42. ". None of those keys touches memory. A failure that left the memory value unusable would pass the recovery, and only the person who next pressed MR would notice.

I want the reference to be a pair of texts, the display and the memory indicator, taken from the port in one place. A small struct, WindowTexts, with one function that reads it and one that compares it keeps the two comparisons identical, so they cannot drift apart. The out-of-memory test still looks at the display only, because that is where the error text appears. After a reported failure I do not compare the indicator at all: the command that failed may have been the MS itself, so either state of memory is legitimate there.

I considered comparing core.memoryValue with the value of the reference run instead. That would need a copy of an engine record to outlive StopCalculator, which sits badly with a walk that counts live blocks once before the first run and again after each run. The indicator is plain text held by the port, and it is what a user sees. The value itself is better tested through the keys, which is what the recovery does.

For the recovery I use the 42 that the decimal check has just left on the display. MS stores it, 8 and M+ add to it, and MR must show "50. ". Then MC followed by MR must show "0. ", and the indicator must differ from its text while memory was filled. I compare the two indicator texts with each other rather than with a literal, because the exact wording belongs to the core and this walk has no reason to fix it. These keys come before the comparison of port.unknownErrors with unknownErrorsOfTheRun, so an unexpected exception in a memory key also counts as a failed recovery.

The existing sequence 7{MS}3{MPLUS}{MR}*2={MC} ends with MC, so its reference indicator is that of an empty memory. Comparing the indicator there says little about a filled one. I therefore add two sequences that leave memory filled. The first is 4{MPLUS}5{MPLUS}{MR}*2=, which starts with M+ on an empty memory, ends with 9 in memory and should show 18. The second is {HEX}2A{MS}{DEC}1+{MR}=, which carries 42 across a radix switch and should show 43. Neither contains C, because C takes an error text off the display and the run would then be judged as if nothing had been reported.

Take the first of them and suppose that a failure is swallowed in such a way that only the indicator is not updated. Under the present comparison the display reads 18 in both runs, the strings match and the run is counted as unharmed. With the pair, the display still matches but the indicator texts differ, and the message names the sequence, the allocation and the memory indicator. For a run whose failure is reported, the present recovery ends at "42. ", whereas the new one goes on to "50. " and "0. ".

The cost needs a thought, since a walk repeats its sequence once for every allocation. The additional recovery keys run after failure.Disarm, so they add no failure points and only lengthen each run by a few cheap keys. The two new sequences are short, for the same reason that the functions are split into sequences of their own. Reading controlTexts also happens after Disarm, so the strings copied there cannot meet the planned failure.

What the walk should pin down is therefore this: the run without a failure and every silent one match the reference in both texts, and the memory keys work after every run, whatever was reported. The signature of WalkOneSequence and the meaning of the WalkSummary counters stay as they are. Both test programs take their parameters from WalkSequences, so they pick up the two new sequences by themselves. It still has to be checked that neither program relies on a fixed number of sequences, but that is improbable.

@@ -43,21 +43,50 @@
 
 std::u16string DisplayOf(WalkPort& port) { return port.controlTexts[kDisplay]; }
 
-// The display after the sequence ran without any failure.
-std::u16string ReferenceDisplay(const WalkSequence& sequence) {
+// What the window shows of a run: the display, and whether memory holds a value.
+struct WindowTexts {
   std::u16string display;
+  std::u16string memoryIndicator;
+};
+
+WindowTexts TextsOf(WalkPort& port) {
+  return {DisplayOf(port), port.controlTexts[kMemoryIndicator]};
+}
+
+void ExpectSameTexts(const WindowTexts& shown, const WindowTexts& reference,
+                     const std::string& where) {
+  EXPECT_EQ(Utf16ToUtf8(shown.display), Utf16ToUtf8(reference.display)) << where;
+  EXPECT_EQ(Utf16ToUtf8(shown.memoryIndicator), Utf16ToUtf8(reference.memoryIndicator))
+      << where << ": the memory indicator";
+}
+
+// The memory keys, pressed in decimal with 42 on the display.
+void ExpectMemoryKeysWork(WalkPort& port, const std::string& where) {
+  PressKeys("{MS}8{MPLUS}{MR}");
+  const WindowTexts filled = TextsOf(port);
+  EXPECT_EQ(Utf16ToUtf8(filled.display), "50. ") << where << ": MS, M+ and MR";
+  PressKeys("{MC}{MR}");
+  const WindowTexts emptied = TextsOf(port);
+  EXPECT_EQ(Utf16ToUtf8(emptied.display), "0. ") << where << ": MC and MR";
+  EXPECT_NE(Utf16ToUtf8(emptied.memoryIndicator), Utf16ToUtf8(filled.memoryIndicator))
+      << where << ": the memory indicator after MC";
+}
+
+// The texts after the sequence ran without any failure.
+WindowTexts ReferenceTexts(const WalkSequence& sequence) {
+  WindowTexts texts;
   {
     WalkPort port;
     ShellPortBinding binding(port);
     port.clipboard = sequence.clipboard;
     StartCalculator();
     PressKeys(sequence.keys);
-    display = DisplayOf(port);
+    texts = TextsOf(port);
     EXPECT_EQ(port.unknownErrors, 0) << sequence.name;
-    EXPECT_FALSE(core.errorState) << sequence.name << " shows " << Utf16ToUtf8(display);
+    EXPECT_FALSE(core.errorState) << sequence.name << " shows " << Utf16ToUtf8(texts.display);
   }
   StopCalculator();
-  return display;
+  return texts;
 }
 
 }  // namespace
@@ -142,6 +171,9 @@
       {"factorial", "5{FACTORIAL}*3="},
       {"hyperbolic sine", "2.5{HYP}{SIN}"},
       {"memory keys", "7{MS}3{MPLUS}{MR}*2={MC}"},
+      // These two leave memory filled, so that the indicator of a filled memory is compared too.
+      {"memory left filled", "4{MPLUS}5{MPLUS}{MR}*2="},
+      {"memory through a radix switch", "{HEX}2A{MS}{DEC}1+{MR}="},
       {"statistics box", "{STATS}2{DAT}4{DAT}9{DAT}{AVE}{STDDEV}{SUM}"},
       {"radix and word size", "255{HEX}{BYTE}{NOT}{BIN}{WORD}{OCT}{QWORD}{DEC}"},
       {"paste", "{PASTE}", "1.5*(2+3)=:m"},
@@ -163,7 +195,7 @@
 WalkSummary WalkOneSequence(const WalkSequence& sequence, AllocationFailure& failure,
                             int64_t ordinalLimit) {
   WalkSummary summary;
-  const std::u16string reference = ReferenceDisplay(sequence);
+  const WindowTexts reference = ReferenceTexts(sequence);
   const int64_t liveBefore = EngineLiveBlocks();
   for (int64_t ordinal = 1; ordinal <= ordinalLimit; ++ordinal) {
     bool reached = false;
@@ -175,15 +207,15 @@
       failure.Arm(ordinal);
       PressKeys(sequence.keys);
       reached = failure.Disarm();
-      const std::u16string shown = DisplayOf(port);
+      const WindowTexts shown = TextsOf(port);
       const std::string where =
           std::string(sequence.name) + ", allocation " + std::to_string(ordinal) + " failed";
       if (!reached) {
-        EXPECT_EQ(Utf16ToUtf8(shown), Utf16ToUtf8(reference)) << sequence.name;
+        ExpectSameTexts(shown, reference, sequence.name);
         EXPECT_EQ(port.unknownErrors, 0) << sequence.name;
       } else {
         ++summary.failurePoints;
-        const bool outOfMemoryText = core.errorState && shown == port.Text(77);
+        const bool outOfMemoryText = core.errorState && shown.display == port.Text(77);
         if (outOfMemoryText) {
           ++summary.outOfMemoryTexts;
         } else if (port.unknownErrors > 0) {
@@ -192,7 +224,7 @@
           ++summary.statisticsMessages;
         } else {
           // Nothing was said: then the failure must have done no harm.
-          EXPECT_EQ(Utf16ToUtf8(shown), Utf16ToUtf8(reference)) << where;
+          ExpectSameTexts(shown, reference, where);
           EXPECT_FALSE(core.errorState) << where;
           ++summary.unharmed;
         }
@@ -207,6 +239,7 @@
       EXPECT_EQ(Utf16ToUtf8(DisplayOf(port)), std::string(FortyTwoIn(EngineRadix))) << where;
       PressKeys("{DEC}{CLEAR}6*7=");
       EXPECT_EQ(Utf16ToUtf8(DisplayOf(port)), "42. ") << where;
+      ExpectMemoryKeysWork(port, where);
       EXPECT_EQ(port.unknownErrors, unknownErrorsOfTheRun) << where << ": the recovery failed";
     }
     StopCalculator();
